In autoCollectOneCard, choosing a foundation for a column's top card is tangled up with making the move, and one flag steers two nested loops. Separate the choice from the move so the collecting step is easier to follow, with the same cards going to the same foundations.

The inner loop in autoCollectOneCard does two jobs. It searches PILE_ID_FOUNDATION_1 to PILE_ID_FOUNDATION_4 for a pile whose couldAddCards accepts the card, and in the same body it runs the move through controller_. Because the move happens inside the search, `moved` has to appear in the inner loop's condition to end the search and then again in `if (moved) break;` to leave the outer loop. A reader has to trace the flag through both loops to see that at most one card moves per call.

I want the search to be a small function that answers one question: which foundation takes these cards, or PILE_ID_NONE if none does. PILE_ID_NONE is 0 in PILE_IDS, so it can't be mistaken for a foundation. The function needs only getPile, which is public and const on CardsLayer, so it can sit in the anonymous namespace and the class declaration stays as it is. The controller's getPrimeDstPile looks related, but it falls back to a column and then to the card's own pile, which is wrong for collecting. It also probably works on the run already prepared, whereas here the destination should be known before anything is prepared.

Take a two of hearts whose ace lies on foundation 12. Today the loop rejects 11, moves the card to 12, sets `moved`, fails its own condition and then breaks. With the search separated, the function returns 12, the three controller calls run once with 12, and the outer loop breaks directly. For a king that no foundation accepts, today's inner loop runs four times and leaves `moved` false. The new search returns PILE_ID_NONE and `continue` goes on to the next pile.

A missing foundation pile must still be skipped, so the null test moves into the search. `moved` itself has to stay, since the code after the loop probably uses it to decide whether another step is queued. A test should pin down that the lowest-numbered accepting foundation wins, for instance an ace going to 11 when all four are empty, and that one call moves a single card.

@@ -50,6 +50,13 @@
 CardVector reversed(CardVector cards) {
     std::reverse(cards.begin(), cards.end());
     return cards;
+}
+
+// The first foundation, in pile order, that takes the cards, or PILE_ID_NONE when none does.
+int findFoundationFor(const CardsLayer& table, const CardVector& cards) {
+    for (int id = PILE_ID_FOUNDATION_1; id <= PILE_ID_FOUNDATION_4; ++id)
+        if (Pile* pile = table.getPile(id); pile && pile->couldAddCards(cards)) return id;
+    return PILE_ID_NONE;
 }
 
 }  // namespace
@@ -419,15 +426,13 @@
         Card* top = pile ? pile->getTopCard() : nullptr;
         if (!top) continue;
         const CardVector one{engine::RefPtr<Card>(top)};
-        for (int f = PILE_ID_FOUNDATION_1; f <= PILE_ID_FOUNDATION_4 && !moved; ++f) {
-            Pile* foundation = getPile(f);
-            if (!foundation || !foundation->couldAddCards(one)) continue;
-            controller_->onPrepareMoveCards(one, id);
-            controller_->onUpdateDstPile(one, f);
-            controller_->onDidMoveCards(false);
-            moved = true;
-        }
-        if (moved) break;
+        const int foundation = findFoundationFor(*this, one);
+        if (foundation == PILE_ID_NONE) continue;
+        controller_->onPrepareMoveCards(one, id);
+        controller_->onUpdateDstPile(one, foundation);
+        controller_->onDidMoveCards(false);
+        moved = true;
+        break;
     }
     // Tested before queuing another step, so the last card leads straight to the balance state.
     if (checkAllCardsCollected()) {
